engine_process prints a line when the engine signs in but gives no sign when the session is lost, so a test that cuts the connection has to guess when. Let a test ask, with a trailing `report-offline` argument, for an "offline" line; existing invocations keep their output.

The polling code compares `now`, which is true when `isXmppStatus()` equals `kXmppStatusConnected`, with the previous value in `online`. It prints "online" when the value goes from false to true. The opposite transition only updates `online`, so the process knows that the session is gone and tells nobody. A test that takes the server away must sleep for some time, or wait for the second "online", which comes only after the reconnection.

The missing line belongs in the same comparison, as the branch for `online` true and `now` false. I do not want to print it unconditionally, because a test that reads standard output may take every line to mean a sign-in. It therefore becomes an optional tenth argument after the CA file. The argument check accepts `argc` 10 as before, or 11 when the last word is exactly `report-offline`. Any other extra word still gets the usage text and exit code 2, so a misspelt option fails at once instead of leaving a test waiting for a line that never comes.

Take the polled status sequence 7, 3, 5, 7, 3. Today the output is "online", "online". With the option it is "online", "offline", "online". The step from 5 to 7 prints nothing, because `online` is already false by then. Without the option the output stays at the two "online" lines. A start that fails with status 5 prints no "offline", since there was no session to lose. The status is sampled with a 20 ms sleep between looks, so a drop that begins and ends between two looks produces neither line, just as it produces no second "online" today.

The header comment has to describe the option, and its command line also omits the CA file that the program already requires, so I complete it there. A test should stop the server after the first "online", wait for "offline", restart the server and expect "online" again. The loop probably ends on SIGTERM before another look, so an orderly sign-off should print no "offline".

@@ -5,7 +5,12 @@
 // time the engine is signed in, and ends with its parent. SIGTERM makes it
 // sign off and exit as the app does when it is closed.
 //
+// With "report-offline" as the last argument it also prints "offline" each
+// time it finds that a signed-in session was lost, so that a test can wait
+// for the loss; the sign-off at SIGTERM is not reported.
+//
 //   engine_process <folder> <user> <password> <domain> <host> <port> <resource> <conference>
+//                  <ca-file> [report-offline]
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,10 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    const bool reportOffline = argc == 11 && std::string(argv[10]) == "report-offline";
+    if (argc != 10 && !reportOffline) {
         std::fprintf(stderr,
                      "usage: %s <folder> <user> <password> <domain> <host> <port> <resource> "
-                     "<conference> <ca-file>\n",
+                     "<conference> <ca-file> [report-offline]\n",
                      argv[0]);
         return 2;
     }
@@ -85,6 +91,10 @@
         if (now && !online) {
             std::printf("online\n");
             std::fflush(stdout);
+        } else if (!now && online && reportOffline) {
+            // Once per loss: the attempts to connect again print nothing.
+            std::printf("offline\n");
+            std::fflush(stdout);
         }
         online = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
